Some of the tower drag tests can pass without the drag they describe taking place. The allocation test ends on the board it started with, so a tower that is never picked up also gives zero allocations and the right board. The test where every tower refuses would pass if the press touched nothing, and the partner test mentions a hold over the freed slot that it does not make. Pointer input that the driver could not queue goes unnoticed. These tests should fail when their gesture does not happen, so that a pass means something.

The weakest point is the allocation test. It picks up the tower that starts in slot A, carries it over slot B and the bin, and drops it on the other end, through four calls of swapVia: A to C, C to A, and the same pair again with counting on. At the end it compares the total with 0 and the board with tiers 2, 2 and 3 in slots A, B and C.

Four swaps between the same two slots cancel out, so the board expected at the end is also the board before the first press. Suppose the press misses the tower, or the tower refuses it. The finger then travels over an idle board, the counted frames most likely allocate nothing, and the final board is still 2, 2, 3. Both checks pass, although no frame of a held tower was measured.

The comment above swapVia promises frames over a merge partner, over the bin, over nothing and over a tower to swap with. Nothing in the lambda confirms any of these. If the tower were merely hovering above slot B instead of previewing a merge, the count would cover a different code path and the test would say nothing about it. "Over nothing" is only whatever the finger happens to cross on its way.

So I want swapVia to check what it did. I turn its route into a small table of stops, each with a point and the DragState that the tower should show there: Merging over slot B, Trashing over the bin, Hovering at a point 1.4 below slot A, and Swapping over the target slot. The point below slot A is the same offset that the refusal test already uses to carry a tower away, and a tower released there goes home.

The stops cannot simply be checked as they are reached, because the frames between them are being counted. A failing check builds a message, and that would show up as allocations of the game. I therefore store the state seen at each stop in the table itself, which lives on the stack, read the counter, reset it, and only then compare. The order of press, count, release and second count stays as it is.

After the release, the lambda checks that the held tower is settled in the target slot and that the board shows the swap. For the first call that means tier 3 in slot A and tier 2 in slots B and C. With a press that takes nothing, the present lines still end on 2, 2, 3 and pass. The new lines report Idle where Merging is expected at the first stop, and a board of 2, 2, 3 where 3, 2, 2 is expected.

Checking each swap raises a timing question. Today the lambda runs 0.5 seconds after the release and then the next call presses again. If the towers were still settling at that moment, the next press might be refused, and the cancelling board could hide that. I keep the counted 0.5 seconds as they are and add one uncounted second before the checks, so each drag should start from towers at rest without widening what is measured.

I considered comparing the swap counter that TowerManager keeps for the run report with 4 at the end. It would catch a missed swap, but not a stop that showed the wrong state, and it would not say which of the four drags went wrong. Checking state and board per drag, under a trace that names both slots, covers both. I keep the final board check and explain beside it why it is not sufficient on its own.

The refusal test has a similar hole in its last part. With pick-up forbidden on both towers, it presses on the second one, moves away, expects TowerState::Idle and releases. A press that lands beside the tower gives exactly the same Idle. The comment says that the press moves nothing, yet neither tower's slot or position is looked at after this press.

The remedy is a positive control. After the refused press I check the dragger's state as well, let the game run for a second, and expect both towers settled in their own slots. Then I allow pick-up on all towers again and repeat the press from the same point, this time expecting TowerState::Dragging. If the point were off the tower, the refused half would still pass, but the allowed half would report Idle instead of Dragging.

In the partner test, the comment announces that C is held over B's slot during the merge and then over A's slot, which the merge has freed. Only the first hold is made. I do not want to add the second one inside the merge motion, because the test already has to guard against the merge ending too soon, and a second carry would take still more of that time.

Instead I make the hold over A's slot once the merge is over and reword the comment to match. There the tower should show Snapping, as for any empty slot. This also supports the earlier Hovering, since it shows the same tower being offered a place as soon as nothing is in the way. It is then carried below the slot and let go, so it returns to slot C and the box part that follows starts from the same board as before.

Finally, the helpers drop a useful answer. InputDriver returns false from its world-point calls when there is no main camera, and in that case it queues nothing. HoldAt, MoveAlong and Release ignore that value, so a scene without a camera would turn every gesture into a wait. I wrap the three calls in EXPECT_TRUE, and do the same for the direct press in swapVia.

MoveAlong also runs inside the counted frames, so its check has to be free when it succeeds. A passing EXPECT_TRUE only builds a result with an empty message pointer and allocates nothing, which keeps the count honest. All existing expectations stay in place; the changes only add conditions that a drag which really happens should already meet.

@@ -110,14 +110,15 @@
     // Presses on the tower and carries the finger to the point in a few frames, still held.
     void Hold(const TowerController& tower, Vector2 to) { HoldAt(Position(tower), to); }
     void HoldAt(Vector2 from, Vector2 to) {
-        driver.PointerDownWorld(from);
+        EXPECT_TRUE(driver.PointerDownWorld(from));
         runtime.Step(kFrame);
         MoveAlong(from, to);
     }
     // The held finger goes on from one point to the other.
     void MoveAlong(Vector2 from, Vector2 to) {
         for (int step = 1; step <= 6; ++step) {
-            driver.PointerMoveWorld(from + (to - from) * (static_cast<float>(step) / 6.0f));
+            const Vector2 point = from + (to - from) * (static_cast<float>(step) / 6.0f);
+            EXPECT_TRUE(driver.PointerMoveWorld(point));
             runtime.Step(kFrame);
         }
         // A frame at rest there: a slot passed on the way is let go of in the frame the finger
@@ -125,7 +126,7 @@
         runtime.Step(kFrame);
     }
     void Release(Vector2 at) {
-        driver.PointerUpWorld(at);
+        EXPECT_TRUE(driver.PointerUpWorld(at));
         runtime.Step(kFrame);
     }
 
@@ -317,7 +318,7 @@
 TEST(TowerDragTest, APartnerStillFlyingFromItsBoxOrMergingLeavesTheDraggedTowerHovering) {
     DragGame game({{1, kSlotA}, {1, kSlotB}, {1, kSlotC}});
     ASSERT_TRUE(game.Ready());
-    // A merge of A onto B runs; while it moves, C is held over B's slot, then over A's, freed.
+    // A merge of A onto B runs; while it moves, C is held over B's slot.
     TowerController& merging = game.TowerIn(kSlotA);
     game.Hold(merging, game.SlotPoint(kSlotB));
     game.Release(game.SlotPoint(kSlotB));
@@ -328,6 +329,16 @@
     EXPECT_EQ(third.Dragger().State(), DragState::Hovering);
     game.Release(game.SlotPoint(kSlotB));
     game.Run(1.5f);
+    EXPECT_EQ(game.Board(), (std::map<int, int>{{kSlotB, 2}, {kSlotC, 1}}));
+    game.ExpectSettledIn(third, kSlotC);
+
+    // With the merge over, the same tower is offered A's slot, freed; let go below it, it goes home.
+    const Vector2 belowA = game.SlotPoint(kSlotA) + Vector2{0.0f, -1.4f};
+    game.Hold(third, game.SlotPoint(kSlotA));
+    EXPECT_EQ(third.Dragger().State(), DragState::Snapping);
+    game.MoveAlong(game.SlotPoint(kSlotA), belowA);
+    game.Release(belowA);
+    game.Run(1.0f);
     EXPECT_EQ(game.Board(), (std::map<int, int>{{kSlotB, 2}, {kSlotC, 1}}));
     game.ExpectSettledIn(third, kSlotC);
 
@@ -460,10 +471,23 @@
     game.ExpectSettledIn(refusing, kSlotA);
 
     // With every tower refusing, the press moves nothing.
+    const Vector2 onNext = game.Position(next);
     game.Towers().SetCanBePickedUpOnAll(false);
-    game.HoldAt(game.Position(next), away);
+    game.HoldAt(onNext, away);
     EXPECT_EQ(next.State(), TowerState::Idle);
+    EXPECT_EQ(next.Dragger().State(), DragState::Idle);
     game.Release(away);
+    game.Run(1.0f);
+    game.ExpectSettledIn(next, kSlotB);
+    game.ExpectSettledIn(refusing, kSlotA);
+
+    // Allowed again, the same press takes the tower: it was the refusal that stopped it.
+    game.Towers().SetCanBePickedUpOnAll(true);
+    game.HoldAt(onNext, away);
+    EXPECT_EQ(next.State(), TowerState::Dragging);
+    game.Release(away);
+    game.Run(1.0f);
+    game.ExpectSettledIn(next, kSlotB);
 }
 
 TEST(TowerDragTest, FramesOfAHeldTowerAllocateNothing) {
@@ -473,30 +497,57 @@
     long allocations = 0;
     // The frames between the press and the release, and those after it while the towers settle:
     // over a merge partner, over the bin, over nothing and over a tower to swap with. (The press
-    // and the release themselves are the event system's raycasts.)
+    // and the release themselves are the event system's raycasts.) What the tower shows at each
+    // stop is noted during the count and checked after it.
+    const Vector2 nowhere = game.SlotPoint(kSlotA) + Vector2{0.0f, -1.4f};
     auto swapVia = [&](int from, int to, bool counted) {
-        game.driver.PointerDownWorld(game.Position(held));
+        SCOPED_TRACE("from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+        struct Stop {
+            const char* name;
+            Vector2 point;
+            DragState expected;
+            DragState seen = DragState::Idle;
+        };
+        Stop stops[] = {
+            {"over the merge partner", game.SlotPoint(kSlotB), DragState::Merging},
+            {"over the bin", game.Bin().Position(), DragState::Trashing},
+            {"over nothing", nowhere, DragState::Hovering},
+            {"over the tower to swap with", game.SlotPoint(to), DragState::Swapping},
+        };
+        EXPECT_TRUE(game.driver.PointerDownWorld(game.Position(held)));
         game.runtime.Step(kFrame);
         std::optional<CountAllocations> holding;
         if (counted) {
             holding.emplace();
         }
-        game.MoveAlong(game.SlotPoint(from), game.SlotPoint(kSlotB));
-        game.MoveAlong(game.SlotPoint(kSlotB), game.Bin().Position());
-        game.MoveAlong(game.Bin().Position(), game.SlotPoint(to));
+        Vector2 finger = game.SlotPoint(from);
+        for (Stop& stop : stops) {
+            game.MoveAlong(finger, stop.point);
+            stop.seen = held.Dragger().State();
+            finger = stop.point;
+        }
         allocations += counted ? holding->Count() : 0;
         holding.reset();
-        game.Release(game.SlotPoint(to));
+        for (const Stop& stop : stops) {
+            EXPECT_EQ(stop.seen, stop.expected) << stop.name;
+        }
+        game.Release(finger);
         if (counted) {
             holding.emplace();
         }
         game.Run(0.5f);
         allocations += counted ? holding->Count() : 0;
+        holding.reset();
+        // At rest before the next press, with the two towers in each other's places.
+        game.Run(1.0f);
+        game.ExpectSettledIn(held, to);
+        EXPECT_EQ(game.Board(), (std::map<int, int>{{from, 3}, {kSlotB, 2}, {to, 2}}));
     };
     swapVia(kSlotA, kSlotC, false);
     swapVia(kSlotC, kSlotA, false);
     swapVia(kSlotA, kSlotC, true);
     swapVia(kSlotC, kSlotA, true);
     EXPECT_EQ(allocations, 0);
+    // The swaps cancel out, so this is the board of the start; swapVia checks each of them.
     EXPECT_EQ(game.Board(), (std::map<int, int>{{kSlotA, 2}, {kSlotB, 2}, {kSlotC, 3}}));
 }
